When `compare` finds that a host's output differs from the expected file, it says little about why. It prints one figure for both channels together and a best offset, so swapped channels, one channel copied to both, a changed level or inverted polarity all look like the same unexplained failure. With short files the best offset can even be one at which the two files share no frames.

On a mismatch, please report each channel's difference and where it first exceeds the tolerance, and name any of those causes that accounts for it. Ignore offsets where less than half of the shorter file overlaps. Verdicts and exit statuses must stay as they are.

At present `compare` reduces a mismatch to one number. `largestDifference` takes the maximum over all frames and all channels of ACTUAL, and the caller prints it as the largest difference at offset 0. If that is over the tolerance, the caller tries every lag from `-maxLag` to `maxLag` and prints the best one when it is not 0. The frame and the channel of the difference are lost inside the maximum.

That is enough for a host that forgets its latency, because some lag then brings the difference down to almost nothing. It does not help with the other plain mistakes a host can make. The comment at the top says that the test signal differs a little in each channel so that swapped or copied channels show. They do show, but only as a failure that no lag cures, and the reader has to open the files to find out which mistake it is.

Take a stereo frame where EXPECTED holds 0.1 on the left and 0.3 on the right, and ACTUAL holds 0.3 and 0.1. The present lines see a difference of 0.2 in both channels, which is about -14.0 dBFS, and the output can say no more than that. If the whole file is swapped exactly, comparing each channel of ACTUAL with the opposite channel of EXPECTED gives 0 everywhere, which `decibels` turns into -400.0 dBFS. That result deserves a line of its own.

The lag search also has a fault that matters more once it is used for further comparisons. `largestDifference` starts at 0.0 and only looks at frames both files cover. If no frames are shared, it returns 0.0, which reads as a perfect match. With two differing files of 1000 frames each and `maxLag` at 4096, the first lag tried is -4096. There `first` is 4096 and `end` is 1000, so the loop never runs. The program then reports a best match at -4096 frames with -400.0 dBFS, which is nonsense.

I therefore want a small notion of how ACTUAL is held against EXPECTED: which channel of EXPECTED each channel of ACTUAL should equal, and a factor applied to ACTUAL first. I call it `Reading`. The ordinary comparison is the reading with the channels in place and a factor of 1. The swapped, copied, rescaled and inverted cases are further readings, and all of them go through the same `largestDifference` and the same lag search. The alternative is a separate loop for each mistake, which would repeat the overlap arithmetic every time.

The ordinary reading has to give exactly the figures it gives today. The rule that a mono EXPECTED stands for every channel of ACTUAL moves into `inPlace` with the same `std::min`. The factor is a `float`, and multiplying a `float` sample by 1.0f leaves it unchanged, so the subtraction is the same one as before. The verdict still depends only on the difference at offset 0, together with the rate and channel check that already sets `same`.

For a lag to count, the overlap must be at least half of the shorter file. Merely asking for one shared frame would still let a few quiet frames at the edge of a file pass for a match. In the example of 1000 frames, lags up to 500 in either direction are still tried and the impossible ones are skipped. This can change the best-match line for files that are short compared with `maxLag`, and that is intended. When many frames overlap, the winner is chosen as now: the search starts from lag 0 and moves only on a strictly smaller difference.

Trying up to five further readings over every lag would multiply the cost of a failing run if each lag were scanned to the end. A lag is of no use once its running maximum reaches the best difference so far, so `largestDifference` takes a `giveUpAt` bound and stops there. The value it then returns is at least the bound, and the strict comparison in `bestMatch` rejects it, so stopping early cannot change the result. The direct call at offset 0 uses the default bound of infinity and scans everything.

For the level I take the ratio of the two peaks. A constant gain scales the peak exactly as it scales every other sample, so the ratio recovers the gain without a least-squares fit at each lag. If ACTUAL is EXPECTED at half the level, with peaks of 0.25 and 0.5, the difference at offset 0 is 0.25, or about -12.0 dBFS. The new reading multiplies ACTUAL by 2, finds no difference, and reports a gain of -6.02 dB. The same factor with a negative sign covers inverted polarity, and a pure inversion shows as a gain of +0.00 dB.

The direction of that scaling matters. If I scaled EXPECTED down to the level of ACTUAL, a very quiet ACTUAL would fall within a loose tolerance whatever it contained. Bringing ACTUAL up to the peak of EXPECTED keeps the residue at the scale the tolerance refers to. An ACTUAL whose peak is under 1.0e-3 gets no level reading at all. That is the threshold `compare` already uses to call EXPECTED silent, so I give it a name and use it in both places.

Another reading is only worth printing when it accounts for the whole mismatch, so it must bring the largest difference within the user's tolerance. A swapped reading that is merely a little better than the ordinary one would mislead. The other readings are also tried only when no offset alone is enough, so a simple latency error keeps its short explanation. The channel readings need two channels on both sides, while level and polarity also apply to a mono EXPECTED. The first reading that fits is named, and the combination of a swap with a level change is not attempted.

The per-channel lines answer the other question, which is where things go wrong. For each channel I print the largest difference and the first frame over the tolerance, with its time in seconds. The first such frame says more than the position of the maximum, because it shows whether a host goes wrong from the start or at some later event. A channel that stays within the tolerance is reported as such, so a fault in one channel stands out at once.

The existing output lines keep their wording and their order, and the new lines appear only when the difference at offset 0 is over the tolerance. A script that reads the exit status is unaffected. One that matches the complete text of a failing run would see extra lines, though I expect that the scripts around this tool rely on the status. The comment at the top has to describe the new behaviour, including that it leaves the verdict alone.

A test should write a stereo signal and compare it with altered copies of itself: swapped, left in both, right in both, halved, inverted, and swapped with a delay of some frames. Each should exit with 1 and name the right cause, the last one with its offset. A copy that is only delayed should give the best-match line and no further cause. An identical copy should still print just the two lines describing the files, the offset 0 figure and the verdict and exit with 0. Two unlike files of 1000 frames should never report an offset beyond 500.

@@ -11,12 +11,15 @@
 // tones at 80 Hz, 1 kHz and 10 kHz (the red stage's band, the middle that only green's gain
 // touches, and the blue stage's band, or a fifth of the rate where that is lower) with a click
 // every quarter second for the transients, a little different in each channel so that swapped
-// or copied channels show too.
+// or copied channels show too, and `compare` can name them.
 //
 // `compare` tells whether what a host made of that file is what Tavine itself makes of it.
 // Hosts write their results in their own ways (a latency they did or did not compensate, a
 // padded start), so a byte comparison says nothing; this compares the samples, and where they do
-// not match, finds the offset at which they would. Exit status 0 when ACTUAL lines up with
+// not match, finds the offset at which they would. It also says where each channel first goes
+// over the tolerance and, when no offset alone is enough, tries the channels swapped, one channel
+// in both, another level and the polarity inverted, and names the first that brings every sample
+// within the tolerance. None of that changes the verdict. Exit status 0 when ACTUAL lines up with
 // EXPECTED at offset 0 and no sample differs by more than the tolerance (default -120 dBFS:
 // Tavine's own noise floor lies 20 dB below that), 1 when they differ, 2 when a file cannot be
 // read or written or the command line is wrong.
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,20 +77,79 @@
         return true;
     }
 
+    // One way to hold ACTUAL against EXPECTED: for each channel of ACTUAL the channel of EXPECTED
+    // it should equal, and the factor ACTUAL is multiplied by first.
+    struct Reading
+    {
+        const char* name;
+        std::vector<int> sources;
+        float scale;
+    };
+
+    // Every channel in its own place. A mono EXPECTED stands for every channel of ACTUAL: hosts
+    // run a mono file through both inputs of a stereo plug-in.
+    Reading inPlace (const Sound& expected, const Sound& actual, const char* name, float scale)
+    {
+        Reading reading { name, {}, scale };
+
+        for (int channel = 0; channel < actual.channels; ++channel)
+            reading.sources.push_back (std::min (channel, expected.channels - 1));
+
+        return reading;
+    }
+
+    // How many frames both cover with ACTUAL read `lag` frames later than EXPECTED: zero or less
+    // when they do not meet at all.
+    long coveredFrames (const Sound& expected, const Sound& actual, long lag)
+    {
+        return std::min (expected.frames(), actual.frames() - lag) - std::max (0L, -lag);
+    }
+
+    double differenceAt (const Sound& expected, const Sound& actual, const Reading& reading, long lag, long frame, int channel)
+    {
+        return std::abs (expected.at (frame, reading.sources[(size_t) channel]) - reading.scale * actual.at (frame + lag, channel));
+    }
+
     // The largest difference with ACTUAL read `lag` frames later than EXPECTED, over the frames
-    // both cover. A mono EXPECTED stands for every channel of ACTUAL: hosts run a mono file
-    // through both inputs of a stereo plug-in.
-    double largestDifference (const Sound& expected, const Sound& actual, long lag)
+    // both cover. Stops early, with what it has found, once that reaches `giveUpAt`.
+    double largestDifference (const Sound& expected, const Sound& actual, const Reading& reading, long lag, double giveUpAt = std::numeric_limits<double>::infinity())
     {
         const auto first = std::max (0L, -lag);
-        const auto end = std::min (expected.frames(), actual.frames() - lag);
+        const auto end = first + coveredFrames (expected, actual, lag);
         double largest = 0.0;
 
-        for (long frame = first; frame < end; ++frame)
+        for (long frame = first; frame < end && largest < giveUpAt; ++frame)
             for (int channel = 0; channel < actual.channels; ++channel)
-                largest = std::max (largest, (double) std::abs (expected.at (frame, std::min (channel, expected.channels - 1)) - actual.at (frame + lag, channel)));
+                largest = std::max (largest, differenceAt (expected, actual, reading, lag, frame, channel));
 
         return largest;
+    }
+
+    struct Match
+    {
+        long lag;
+        double difference;
+    };
+
+    // The lag at which the two differ least. Only lags that leave at least half of the shorter
+    // file to compare count: a few frames, or none, would match anything.
+    Match bestMatch (const Sound& expected, const Sound& actual, const Reading& reading, long maxLag)
+    {
+        const auto enough = (std::min (expected.frames(), actual.frames()) + 1) / 2;
+        Match best { 0, largestDifference (expected, actual, reading, 0) };
+
+        for (long lag = -maxLag; lag <= maxLag; ++lag)
+        {
+            if (coveredFrames (expected, actual, lag) < enough)
+                continue;
+
+            const auto difference = largestDifference (expected, actual, reading, lag, best.difference);
+
+            if (difference < best.difference)
+                best = { lag, difference };
+        }
+
+        return best;
     }
 
     const char* const usage = "usage: tavine_host_check_audio signal OUT.wav --rate HZ --channels 1|2\n"
@@ -183,6 +246,70 @@
             largest = std::max (largest, (double) std::abs (sample));
 
         return largest;
+    }
+
+    // A file whose peak lies below this counts as silent.
+    constexpr double silentBelow = 1.0e-3;
+
+    // Says for each channel how far it is off at offset 0, and where it first goes over.
+    void printChannels (const Sound& expected, const Sound& actual, const Reading& reading, double toleranceDb)
+    {
+        for (int channel = 0; channel < actual.channels; ++channel)
+        {
+            double largest = 0.0;
+            long firstOver = -1;
+
+            for (long frame = 0; frame < coveredFrames (expected, actual, 0); ++frame)
+            {
+                const auto difference = differenceAt (expected, actual, reading, 0, frame, channel);
+                largest = std::max (largest, difference);
+
+                if (firstOver < 0 && decibels (difference) > toleranceDb)
+                    firstOver = frame;
+            }
+
+            if (firstOver < 0)
+                std::printf ("  channel %d: %.1f dBFS, within the tolerance\n", channel + 1, decibels (largest));
+            else
+                std::printf ("  channel %d: %.1f dBFS, first over the tolerance at frame %ld (%.4f s)\n", channel + 1, decibels (largest), firstOver, (double) firstOver / actual.sampleRate);
+        }
+    }
+
+    // Names the first of the usual mistakes that accounts for the whole difference, if one does.
+    void printOtherMatch (const Sound& expected, const Sound& actual, long maxLag, double toleranceDb)
+    {
+        std::vector<Reading> readings;
+
+        if (expected.channels == 2 && actual.channels == 2)
+        {
+            readings.push_back ({ "the channels swapped", { 1, 0 }, 1.0f });
+            readings.push_back ({ "the left channel in both", { 0, 0 }, 1.0f });
+            readings.push_back ({ "the right channel in both", { 1, 1 }, 1.0f });
+        }
+
+        // A constant gain shows in the peaks. ACTUAL is brought to the level of EXPECTED, not the
+        // other way round: a quiet file would be within a loose tolerance whatever it holds.
+        if (peak (actual) >= silentBelow)
+        {
+            const auto scale = (float) (peak (expected) / peak (actual));
+            readings.push_back (inPlace (expected, actual, "the channels in place", scale));
+            readings.push_back (inPlace (expected, actual, "the polarity inverted", -scale));
+        }
+
+        for (const auto& reading : readings)
+        {
+            const auto match = bestMatch (expected, actual, reading, maxLag);
+
+            if (decibels (match.difference) <= toleranceDb)
+            {
+                std::printf ("matches with %s, a gain of %+.2f dB and an offset of %ld frames: %.1f dBFS\n",
+                             reading.name,
+                             decibels (1.0 / std::abs ((double) reading.scale)),
+                             match.lag,
+                             decibels (match.difference));
+                return;
+            }
+        }
     }
 
     int writeSignal (int argc, char** argv)
@@ -293,7 +420,7 @@
         }
 
         // A silent or near-silent file lines up with anything: the check needs something to hear.
-        if (peak (expected) < 1.0e-3)
+        if (peak (expected) < silentBelow)
         {
             std::printf ("the expected file is silent: nothing to line up\n");
             return 1;
@@ -302,36 +429,30 @@
         if (expected.frames() == 0 || actual.frames() == 0)
             return 1;
 
-        auto differenceAtZero = largestDifference (expected, actual, 0);
-        long bestLag = 0;
-        auto bestDifference = differenceAtZero;
-
-        // Where they do not match at offset 0, say where they would: a host that forgot the
-        // latency, or padded the start, shows up as a round number here.
-        if (decibels (differenceAtZero) > toleranceDb)
-        {
-            for (long lag = -maxLag; lag <= maxLag; ++lag)
-            {
-                const auto difference = largestDifference (expected, actual, lag);
-
-                if (difference < bestDifference)
-                {
-                    bestDifference = difference;
-                    bestLag = lag;
-                }
-            }
-        }
-
-        const auto coveredFrames = std::min (expected.frames(), actual.frames());
-        std::printf ("largest difference at offset 0: %.1f dBFS over %ld frames\n", decibels (differenceAtZero), coveredFrames);
-
-        if (bestLag != 0)
-            std::printf ("best match %+ld frames later: %.1f dBFS\n", bestLag, decibels (bestDifference));
+        const auto plain = inPlace (expected, actual, "the channels in place", 1.0f);
+        const auto differenceAtZero = largestDifference (expected, actual, plain, 0);
+        const auto within = decibels (differenceAtZero) <= toleranceDb;
+        std::printf ("largest difference at offset 0: %.1f dBFS over %ld frames\n", decibels (differenceAtZero), coveredFrames (expected, actual, 0));
+
+        if (! within)
+        {
+            printChannels (expected, actual, plain, toleranceDb);
+
+            // Where they do not match at offset 0, say where they would: a host that forgot the
+            // latency, or padded the start, shows up as a round number here.
+            const auto best = bestMatch (expected, actual, plain, maxLag);
+
+            if (best.lag != 0)
+                std::printf ("best match %+ld frames later: %.1f dBFS\n", best.lag, decibels (best.difference));
+
+            if (decibels (best.difference) > toleranceDb)
+                printOtherMatch (expected, actual, maxLag, toleranceDb);
+        }
 
         if (expected.frames() != actual.frames())
             std::printf ("note: lengths differ (%ld against %ld frames)\n", expected.frames(), actual.frames());
 
-        same = same && decibels (differenceAtZero) <= toleranceDb;
+        same = same && within;
         std::printf ("%s (tolerance %.1f dBFS)\n", same ? "same" : "DIFFERENT", toleranceDb);
         return same ? 0 : 1;
     }
